A refused spare change is supposed to leave the spare lists as they were, but two cases break this. When `FsaFailoverSpace` handles disks of this adapter and disks of the cluster partner in one request, and the partner refuses its part, the spares already assigned or removed here stay that way. Also, when the controller will not undo one of several changes, the change record can name a drive whose change was undone instead of the one that stays changed. Undo this adapter's part in the first case, and name the right drives in the second, because administrators act on that record.

`ByUid` sends one controller command per disk and keeps the slices already sent in `done`. When a command throws a status, the catch block walks `done` backwards and sends the opposite command for each slice. That restores the list for a request that one adapter handles alone. Two things around this loop are wrong: what the change record says when an undo fails, and what happens when the failure comes after `ByUid` has already succeeded.

The record problem comes from how `FA_ForgetChange` identifies a change. It takes a kind and numbers but no drive, and its contract is that it takes back the last change noted with that kind and those numbers. Every change in one `ByUid` call has the same kind and the same `listOf`. The present loop calls it only after a successful undo, so it removes the right entry only as long as every undo so far has succeeded.

Take an assignment of disks A, B, C and D, where the controller refuses D, then refuses to clear C, but clears B and A. The record starts the loop holding A, B and C. The undo of C throws, so nothing is forgotten. The undo of B forgets the last entry, which is C, and the undo of A then forgets B. The record ends up naming A, which is no longer a spare, and says nothing of C, which still is.

The second problem is in `FsaFailoverSpace`. It sorts the devices into `own` and `partner`, calls `ByUid` for `own`, and then calls `NetworkFailoverSpaceByUniqueCtrID` for `partner`. If the second call fails, the function returns that status at once. By then `ByUid` has returned, its `done` vector is gone, and nothing remembers which slices were changed. The header promises that a refusal changes no list, so this path breaks the promise.

For example, suppose a request assigns P, which belongs here, and Q, which belongs to the partner, and the partner refuses Q. Today the caller gets the partner's status while P stays on the list and in the record. With the new code the caller gets the same status, but P is cleared again and its entry leaves the record. If the controller refuses to clear P, P stays in the record, which is then accurate.

One alternative is to send the partner's part first, so that nothing has changed here when the partner refuses. That only moves the problem: if this adapter then refuses, the partner's changes have to be undone through the remote path. Undoing local slices needs only `CT_AssignFailover` and `CT_ClearFailover`, which the existing undo already uses. I therefore keep the order and make the local part reversible after `ByUid` has returned.

To do that, a change has to carry more than its slice. I introduce `SpareChange`, which holds the list key, the container number used in the record, the direction, the slice and the device. With these five fields a change can be reversed and noted again without the locals of `ByUid`. `SendSpare` chooses between the assign and clear commands in one place, so that making a change and undoing it cannot drift apart.

`TakeBack` replaces the body of the undo loop. It still goes from the last change to the first, and it still writes the same debug message when an undo throws. The difference is that it forgets one record entry per step, whether or not the undo worked. Each call to `FA_ForgetChange` then drops exactly the entry of the change in hand, because that entry is the last one of its kind and number left from this call.

Changes that could not be undone are collected in `stay` and noted again after the loop. Because `stay` is filled from last to first, I walk it backwards, so the entries return in the order in which the changes were made. In the example with C, all three entries are forgotten and C alone is noted again. If both A and C resist, the record names A and then C. The number of entries is what it was before; only the drives they name become correct.

`ByUid` gets an optional `made` parameter that is filled only on success. I prefer a defaulted pointer to a required argument, because listing and the call by UID have no use for it. On failure `ByUid` has already undone its own work, so the caller's vector stays empty and nothing can be undone twice. Swapping `done` into `made` at the very end keeps that rule easy to see.

In `FsaFailoverSpace` I declare `made` before the `try` and call `TakeBack` in the existing catch. A partner failure is then thrown rather than returned, so a returned refusal and a thrown status end in the same place. For any status thrown before the local part has run, `made` is empty and `TakeBack` does nothing. The caller still receives the partner's status, never a status from an undo command, because `TakeBack` catches those itself.

The `refuse` lambda then has one fewer use. The partner failure passed `n` to mean that no single device was at fault, and the lambda tested for that value. Once that failure is thrown, the remaining calls pass the index of a device in the loop, so the test and the remark in its comment have no purpose. I remove both, and a partner refusal still names no disk of its own.

Two limits remain. If undoing a removal appends the spare to the controller's list, its position there may differ from before; the present undo has the same property. I also rely on the remote call leaving the partner's list unchanged when it refuses. That is probably so, since it is the same operation carried out on the other adapter, but it still has to be checked. Nothing on this side undoes the partner's changes.

A test for the record should assign several disks, let the controller refuse the last one and also one of the clears, and check that the record names exactly the disk still on the list. Checking only the number of entries would pass today. A second test needs a cluster with one local and one partner disk and a partner that refuses; it should expect the partner's status, an unchanged local list and an empty set of changes. The same request as a removal covers the other direction.

@@ -160,6 +160,47 @@
   if (on.any) return FSA_STS_SPARE_HOLDS_PARTITIONS;
   if (std::find(listed.begin(), listed.end(), slice) != listed.end()) return FSA_STS_SPARE_ALREADY_LISTED;
   return FSA_STS_SUCCESS;
+}
+
+// One change of a spare list that the controller took, with what it needs to
+// be taken back and to be named in the change record.
+struct SpareChange {
+  u32 key;        // the list: a container's UID, or the global one
+  u32 listOf;     // the container the record names, or none
+  bool assigned;  // else removed
+  u32 slice;
+  FSA_STORAGE_DEVICE device;
+};
+
+FSA_CHANGE_KIND SpareChangeKind(const SpareChange& c) {
+  return c.assigned ? FSA_CHG_SPARE_ASSIGNED : FSA_CHG_SPARE_REMOVED;
+}
+
+void SendSpare(FSAAPI_CONTEXT* ctx, u32 key, u32 slice, bool assign) {
+  if (assign)
+    CT_AssignFailover(ctx, key, slice);
+  else
+    CT_ClearFailover(ctx, key, slice);
+}
+
+// Takes changes back, the last first, so that the list is as it was. The
+// record knows a change to forget by its kind and container, not its drive:
+// each change is forgotten in its turn, and those the controller would not
+// take back are noted again afterwards, in the order they were made.
+void TakeBack(FSAAPI_CONTEXT* ctx, std::vector<SpareChange>& made) {
+  std::vector<SpareChange> stay;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    try {
+      SendSpare(ctx, it->key, it->slice, !it->assigned);
+    } catch (FSA_STATUS) {
+      UtilPrintDebugFormatted("FsaFailoverSpace: slice %u not taken back\n", it->slice);
+      stay.push_back(*it);
+    }
+    FA_ForgetChange(ctx, SpareChangeKind(*it), it->listOf);
+  }
+  for (auto it = stay.rbegin(); it != stay.rend(); ++it)
+    FA_NoteDriveChange(ctx, SpareChangeKind(*it), it->device, it->listOf);
+  made.clear();
 }
 
 // Every device of a change is checked before any is sent: a refusal names
@@ -188,8 +229,10 @@
   if (assign && listed.size() + count > CT_MAX_FAILOVER_SLICES) throw FSA_STATUS{FSA_STS_DISK_COUNT_MISMATCH};
 }
 
+// `made`, when given, receives the changes of a call that succeeded, for a
+// caller that may still have to take them back; a failed call leaves it alone.
 FSA_STATUS ByUid(FSAAPI_CONTEXT* ctx, u32 uid, u32 number, FSA_FAILOVER_FUNCTION function, unsigned int* count,
-                 FSA_STORAGE_DEVICE* devices) {
+                 FSA_STORAGE_DEVICE* devices, std::vector<SpareChange>* made = nullptr) {
   const bool changes = function == FSA_FO_ASSIGN || function == FSA_FO_REMOVE ||
                        function == FSA_FO_ASSIGN_GLOBAL || function == FSA_FO_REMOVE_GLOBAL;
   if (!changes && function != FSA_FO_LIST && function != FSA_FO_LIST_GLOBAL) return FSA_STS_BAD_FAILOVER_FUNCTION;
@@ -207,9 +250,8 @@
   }
   const u32 n = *count;
   u32 refused = n;
-  std::vector<u32> done;
+  std::vector<SpareChange> done;
   const bool assign = function == FSA_FO_ASSIGN || function == FSA_FO_ASSIGN_GLOBAL;
-  const FSA_CHANGE_KIND kind = assign ? FSA_CHG_SPARE_ASSIGNED : FSA_CHG_SPARE_REMOVED;
   try {
     std::vector<u32> slices;
     for (u32 i = 0; i < n; ++i) {
@@ -225,32 +267,18 @@
     const u32 listOf = key == CT_GLOBAL_FAILOVER ? FSA_NO_CONTAINER : number;
     for (u32 i = 0; i < n; ++i) {
       refused = i;
-      if (assign)
-        CT_AssignFailover(ctx, key, slices[i]);
-      else
-        CT_ClearFailover(ctx, key, slices[i]);
-      done.push_back(slices[i]);
-      FA_NoteDriveChange(ctx, kind, devices[i], listOf);
+      SendSpare(ctx, key, slices[i], assign);
+      done.push_back(SpareChange{key, listOf, assign, slices[i], devices[i]});
+      FA_NoteDriveChange(ctx, SpareChangeKind(done.back()), devices[i], listOf);
     }
   } catch (FSA_STATUS status) {
-    // A change the controller refused part-way is taken back, the last
-    // first, so that the list is as it was; one that cannot be stays in
-    // the record, which the caller reports.
-    const u32 listOf = key == CT_GLOBAL_FAILOVER ? FSA_NO_CONTAINER : number;
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      try {
-        if (assign)
-          CT_ClearFailover(ctx, key, *it);
-        else
-          CT_AssignFailover(ctx, key, *it);
-        FA_ForgetChange(ctx, kind, listOf);
-      } catch (FSA_STATUS) {
-        UtilPrintDebugFormatted("FsaFailoverSpace: slice %u not taken back\n", *it);
-      }
-    }
+    // A change the controller refused part-way is taken back; what cannot
+    // be stays in the record, which the caller reports.
+    TakeBack(ctx, done);
     if (refused < n) FA_NoteRefusedDrive(ctx, devices[refused]);
     return status;
   }
+  if (made != nullptr) made->swap(done);
   return FSA_STS_SUCCESS;
 }
 
@@ -285,6 +313,8 @@
   FSAAPI_CONTEXT* ctx = entry.Context();
   if (ctx->connectionKind == FSA_CONN_REMOTE) return NetworkFailoverSpace(handle, container, function, count, devices);
   if (function > FSA_FO_LIST_GLOBAL) return FSA_STS_BAD_FAILOVER_FUNCTION;
+  // What was changed on this adapter, until the partner's part is done too.
+  std::vector<SpareChange> made;
   try {
     u32 uid = 0;
     u32 number = kNoContainer;
@@ -313,9 +343,9 @@
       return FSA_STS_SUCCESS;
     }
     if (n != 0 && devices == nullptr) return FSA_STS_BAD_PARAMETER;
-    // A refusal names the device refused (n: no one device).
+    // A refusal names the device refused.
     auto refuse = [&](FSA_STATUS status, u32 position) {
-      if (position < n) FA_NoteRefusedDrive(ctx, devices[position]);
+      FA_NoteRefusedDrive(ctx, devices[position]);
       return status;
     };
     std::vector<FSA_STORAGE_DEVICE> own, partner;
@@ -341,16 +371,20 @@
     if (!own.empty()) {
       unsigned int c = static_cast<u32>(own.size());
       // The refused disk is named by the call itself.
-      const FSA_STATUS done = ByUid(ctx, uid, number, function, &c, own.data());
+      const FSA_STATUS done = ByUid(ctx, uid, number, function, &c, own.data(), &made);
       if (done != FSA_STS_SUCCESS) return done;
     }
     if (!partner.empty()) {
       unsigned int c = static_cast<u32>(partner.size());
       const FSA_STATUS done = NetworkFailoverSpaceByUniqueCtrID(handle, uid, function, &c, partner.data());
-      if (done != FSA_STS_SUCCESS) return refuse(done, n);
+      // No one device is named; this adapter's part is taken back below.
+      if (done != FSA_STS_SUCCESS) throw done;
     }
     return FSA_STS_SUCCESS;
   } catch (FSA_STATUS status) {
+    // Both parts are one request: refused by the partner, it changes no
+    // list here either.
+    TakeBack(ctx, made);
     return status;
   }
 }
